The device fit wizard tests that expect a refused OK each spell out the same steps by hand: press OK, see that the sheet is still open, look at the page it shows, then take the last text from the prompt. The steps are not written alike: the converter test leaves out the caption comparison that the two RS232 tests make. The path of the project folder is also put together anew wherever it is needed. State these shared steps and the folder path once, so that the refusal tests demand the same things. Keep every existing check.

Three tests in this fixture end in an OK that the wizard must refuse. Each clicks `sheet.OkButton()`, asserts `sheet.isVisible()`, and then looks at `sheet.ActivePage()`. The two RS232 tests assert that the page is not null and compare its caption with `kRs232`. The converter test compares the page pointer with `adc` and never looks at the page's caption. After the run, each test asserts that `prompt.shown` is not empty and reads `prompt.shown.back().text`. These are the same demands in slightly different words, so a stricter rule for refusals would have to be written three times.

The project folder has the same problem on a smaller scale. The expression `fs::path(start.path()) / "demo"` stands in `Written`, in two checks that nothing was created, and in the call to `BuildOnHost`. The explanation of where the name "demo" comes from sits only above `Written`, although the other places depend on it just as much.

I put the in-sheet part into a fixture member, `ExpectOkRefused`, which takes the sheet and the caption of the page that has to be open afterwards. It clicks OK, asserts that the sheet is visible, asserts that there is an active page, and compares the caption. The null assertion stays ahead of the comparison, because `Caption()` is called through that pointer. The sheet's own contract says that a refusal keeps it open and shows the page that refused, so the caption is the right thing to pass in.

I considered a larger helper that would also call `Run`, expect 0 and return the message. The converter test speaks against it, because it goes on to inspect the tree and the caption bar while the sheet is still open. Such a helper would need a second callback for that one test, and the order of events would be harder to read. With the smaller helper each test keeps its own `Run` call and its own `sheet.reject()`, so the sequence stays visible where it matters.

The message cannot be read in the same helper without mixing two moments, since the tests look at it after `Run` has returned. `LastMessage` therefore stands on its own. When `prompt.shown` is empty it adds a failure and returns an empty string, otherwise it returns the text of the last box. It has to return a value, and gtest's `ASSERT_` macros only work in functions that return void, so I use `ADD_FAILURE` with an explicit return.

One detail of failure handling changes. A fatal assertion inside a helper returns from the helper only, not from the lambda that calls it. If OK were wrongly accepted, the RS232 tests would still go on to `sheet.reject()`, and the converter test would still make its remaining comparisons. That is acceptable, because the test has already failed by then. The converter test compares `ActivePage()` as a pointer without calling through it, and it asserts the tree item before using it, so nothing there dereferences a null pointer.

The same holds after the run. Today a wizard that shows no message stops the test at `ASSERT_FALSE(prompt.shown.empty())`. With `LastMessage` the test records that failure and continues with an empty text. The search for "255" then gives `npos` and fails as well, and the check on the project folder still runs. A missing message can therefore never pass, and the report additionally tells whether a folder was created.

Take the test that sets RS232 up through the settings alone, with the buffer size left at 0. Under the present lines the click leaves the sheet visible, the caption equals "Communications::RS232 (Asynchronous)", and the last text is compared whole, ending in "(it is 0).". Under the new lines `ExpectOkRefused(sheet, kRs232)` makes the same three demands, and `LastMessage()` returns the same string for the same comparison. For the folder, a start path of `/tmp/x` gives `/tmp/x/demo` both before and after, and `Written("demo.c")` still reads `/tmp/x/demo/demo.c`.

The converter test gains one check, namely that the caption of the shown page is `page_caption::kAdc`. It has to hold with the program as it stands. The test obtains `adc` by clicking the page with exactly that caption, and it already expects `ActivePage()` to be `adc` after the refusal. I keep the pointer comparison beside it, because it also shows that the sheet has the same page object, which a caption alone does not prove.

A failed check in a helper is reported at the helper's line instead of the test's line. Each of these tests calls `ExpectOkRefused` once and `LastMessage` once, and gtest names the failing test, so the source of a failure stays clear without a scoped trace. No further tests are needed: the three refusal tests exercise both helpers, and the folder path is used by two of them and by the build check for the 16F628.

@@ -113,10 +113,34 @@
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
     }
 
-    // For use after a Run that returned 1. The folder "demo" comes from the name of the chosen
-    // project file.
+    // Presses OK where the wizard has to refuse it: the sheet stays open and shows the page
+    // captioned `caption` ("Group::Page"). The sheet is left open, so the caller can look at it
+    // further before closing it.
+    void ExpectOkRefused(CTreePropSheet& sheet, const char* caption) {
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        ASSERT_TRUE(sheet.isVisible());
+        // Checked for null first, because the next line calls a method on the page.
+        ASSERT_NE(sheet.ActivePage(), nullptr);
+        EXPECT_EQ(sheet.ActivePage()->Caption().toStdString(), caption);
+    }
+
+    // The text of the last box the wizard showed. Without any box the test fails and the text is
+    // empty.
+    std::string LastMessage() const {
+        if (prompt.shown.empty()) {
+            ADD_FAILURE() << "the wizard showed no message";
+            return {};
+        }
+        return prompt.shown.back().text;
+    }
+
+    // Where the project goes. The folder "demo" comes from the name of the chosen project file; it
+    // exists only once a project was written.
+    fs::path ProjectFolder() const { return fs::path(start.path()) / "demo"; }
+
+    // For use after a Run that returned 1.
     std::string Written(const std::string& name) const {
-        return test::ReadFileBytes((fs::path(start.path()) / "demo" / name).string());
+        return test::ReadFileBytes((ProjectFolder() / name).string());
     }
 
     // Declared first and so destroyed last: the folder outlives the prompt and the wizard run that
@@ -168,20 +192,15 @@
                   // itself stays in use. Zero is outside the permitted 1 to 255, which is what
                   // makes OK refuse.
                   EXPECT_EQ(run.settings.rs232BufferSize, 0u);
-                  QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
-                  ASSERT_TRUE(sheet.isVisible());
-                  // Checked for null first, because the next line calls a method on the page.
-                  ASSERT_NE(sheet.ActivePage(), nullptr);
-                  EXPECT_EQ(sheet.ActivePage()->Caption().toStdString(), kRs232);
+                  ExpectOkRefused(sheet, kRs232);
                   sheet.reject();
               }),
               0);
-    ASSERT_FALSE(prompt.shown.empty());
-    const std::string message = prompt.shown.back().text;
+    const std::string message = LastMessage();
     // The upper limit in the text shows that the message is about the range of the buffer size and
     // not about some other problem.
     EXPECT_NE(message.find("255"), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists(fs::path(start.path()) / "demo"));
+    EXPECT_FALSE(fs::exists(ProjectFolder()));
 }
 
 TEST_F(DeviceFitWizard, SettingsNoPageCheckedAreRefusedByTheCheckNamingTheirPage) {
@@ -196,16 +215,12 @@
                   run.settings.registers.TXSTA = 0x24;
                   run.settings.registers.SPBRG = 25;
                   run.settings.rs232BaudRate = 9600;
-                  QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
-                  ASSERT_TRUE(sheet.isVisible());
-                  ASSERT_NE(sheet.ActivePage(), nullptr);
-                  EXPECT_EQ(sheet.ActivePage()->Caption().toStdString(), kRs232);
+                  ExpectOkRefused(sheet, kRs232);
                   sheet.reject();
               }),
               0);
-    ASSERT_FALSE(prompt.shown.empty());
     // The whole text is compared, so a second problem in the list would fail the test too.
-    EXPECT_EQ(prompt.shown.back().text,
+    EXPECT_EQ(LastMessage(),
               "The project cannot be generated until these are put right:\n\n"
               "Communications::RS232 (Asynchronous): The RS232 buffer size must be from 1 to 255 bytes (it is 0).");
 }
@@ -235,8 +250,7 @@
                   // Also shows that the sheet brings back the same page object and does not build
                   // a new one for the changed device.
                   ASSERT_EQ(ClickPage(sheet, page_caption::kAdc), adc);
-                  QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
-                  ASSERT_TRUE(sheet.isVisible());
+                  ExpectOkRefused(sheet, page_caption::kAdc);
                   EXPECT_EQ(sheet.ActivePage(), adc);
                   ASSERT_NE(sheet.Tree()->currentItem(), nullptr);
                   // The caption is "ADC::ADC"; the node and the bar show its last part, and both
@@ -246,12 +260,11 @@
                   sheet.reject();
               }),
               0);
-    ASSERT_FALSE(prompt.shown.empty());
+    const std::string message = LastMessage();
     // The message begins with the full caption of the page and names both the signal and its
     // channel, so the user knows which entry to change.
-    EXPECT_NE(prompt.shown.back().text.find("ADC::ADC: Signal SPEED is on CH7"), std::string::npos)
-        << prompt.shown.back().text;
-    EXPECT_FALSE(fs::exists(fs::path(start.path()) / "demo"));
+    EXPECT_NE(message.find("ADC::ADC: Signal SPEED is on CH7"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(ProjectFolder()));
 }
 
 // A page can be opened even when the device lacks its module, so the page has to explain why its
@@ -325,7 +338,7 @@
     EXPECT_NE(typedefs.find("#define CCP1_PWM_PIN_IO                     TRISB3\r\n"), std::string::npos);
     // An empty result means that the build had nothing to report; otherwise the text appears in
     // the failure.
-    EXPECT_EQ(test::BuildOnHost(fs::path(start.path()) / "demo", "demo", "16F628", start), "");
+    EXPECT_EQ(test::BuildOnHost(ProjectFolder(), "demo", "16F628", start), "");
 }
 
 // A refused OK finds the page to open by its caption, so a caption that matches no page would
